A UTF-16 registry export without a byte-order mark is recognised only when its first line holds at least two characters and, within its first 64, only ones below U+0100. If the file opens with an empty line, or with a comment in Cyrillic or Japanese, it is read as UTF-8. Its lines then make no sense, the document counts as malformed, and the next set() drops them, which loses the user's values. Such a file should be read as UTF-16 in the right byte order whenever its first line that is neither blank nor a comment is the regedit header. Files recognised today must keep their encoding.

Without a byte-order mark, detect_encoding has a single source of evidence, looks_like_utf16, which it asks once per byte order. That function judges the first line alone. It wants every unit there, up to 64 of them, to have a zero high byte and a non-zero low byte, and it wants at least two such units before the line end. If neither byte order passes, the answer is Encoding::Utf8.

That works when the header is the first line, but the format does not demand this. The comment on EntryClassifier says that the first line that is neither blank nor a comment must be the header, so blank lines and comments may come before it. The encoding guess is therefore stricter than the format it serves.

The consequence is serious because the encoding is settled before anything else is read. Read as UTF-8, the UTF-16 text keeps its NULs, so the header line no longer equals HEADER and the file is malformed. Setting a value first drops malformed entries, so one call to set() can throw away nearly the whole content. The registry backend parses the loaded bytes into a Document and writes from its bytes(), so this would probably reach the user's stored settings.

Take a little-endian file that starts with an empty line: 0D 00 0A 00 57 00 69 00 and so on. As little-endian, looks_like_utf16 meets a carriage return in the first unit, breaks with a count of 0 and returns false. As big-endian, the first unit has the high byte 0D, which also gives false. The body is taken for UTF-8, and split_lines yields an empty line ended by 0D, then a line that holds a single NUL, then a line that begins with a NUL followed by "W".

The second example is a comment such as "; П", stored as 3B 00 20 00 1F 04. The first two units pass, but the third has the high byte 04, so the little-endian test fails. The big-endian test already fails on the first unit, whose high byte is then 3B. Again the result is UTF-8, although the header may follow on the very next line.

Loosening looks_like_utf16 is the obvious alternative, but I don't want it. Accepting fewer than two units would let a tiny body such as 0A 00 count as UTF-16, and accepting any high byte would let ordinary UTF-8 text through, because two ASCII letters also form a unit. The header is much stronger evidence: 36 fixed characters in one exact spelling. So I keep the first-line test and add a second one, header_comes_first, which skips blank lines and comments and then compares the next line with HEADER.

I could also split and classify the body once per encoding and keep the reading that finds a header. That reuses more code, but it is wasteful. Ordinary UTF-8 text contains no unit that reads as a line end in UTF-16, so the whole file would become one line and be decoded for nothing. When I compare units directly, a UTF-8 file that starts with "Wi" is refused at its first unit, because that unit is neither a blank, a line end, a semicolon nor the "W" of the header.

The new test has to follow the same rules as the classifier. Spaces and tabs before the semicolon or the header are skipped, and blanks after the header are allowed, since HEADER is compared with the trimmed line. The header must then be followed by a line end or by the end of the body, so a longer version string does not match. I note the dependency on the EntryClassifier comment, because a change to one side alone would bring the mismatch back.

Both the new test and split_lines need to know where a line ends, including the case of "\r\n" as one line end. I prefer not to write that twice, so line_end_length returns the number of bytes of the line end at a position, or 0, and split_lines is rewritten around it. The loop then moves start and i to the same place after a line end, and the step back by one unit that the present loop needs goes away. The text of the line end comes from decoding those same bytes.

The odd last byte of a UTF-16 file needs care, because unit_at reads i + 1 without a check. At present split_lines protects itself by rounding its end down to a whole unit. With two readers, that rounding moves into whole_units, and both call it first. The stray byte is still left out of the lines as before, and a body of one byte becomes empty for the header test, which then returns false.

Files recognised today keep their encoding. A little-endian match of either test needs a first unit with a non-zero first byte and a zero second byte, and a big-endian match needs the reverse. The two byte orders therefore cannot both match, and asking both questions for little-endian before turning to big-endian cannot take a file away from the other one. A byte-order mark still decides alone, including the UTF-8 one, for which no guess is made.

The other risk is a sound UTF-8 file that turns into UTF-16. A body that only the new test accepts has the header after at least one line end in UTF-16 form, because a header on the first line already passes looks_like_utf16. Read as UTF-8, the line after that 0A or 0D starts with a NUL, so it is neither blank nor a comment nor a valid entry. Such a body should therefore be malformed today in any case, and there is no valid reading to lose.

With the new lines, the first example skips the units 000D and 000A, matches the header and returns Utf16Le. split_lines then gives an empty line that ends in "\r\n", followed by the header line, and new lines take that same line end. In the second example the semicolon marks a comment, so the unit 041F is passed over until the line end, and the header on the next line settles the encoding in the same way.

Tests should pin both openings, the empty line and the non-Latin comment, in both byte orders: encoding() is right, malformed() is false, a value below can be found, and bytes() returns the input. After a set() of another value, the old values should still be there when the result is parsed again. On the other side, 0A 00 alone and a UTF-16 body with an empty first line and a wrong header should stay Utf8. Mixed "\r\n", "\n" and "\r" in one file are worth a case too, since split_lines changes shape.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits registry export text while keeping the original bytes of the lines it does not
- * change. Parsing settles the encoding, splits physical lines, joins continued hex data into
+ * change. Parsing settles the encoding, from the byte-order mark or else from the lines up to the
+ * header, then splits physical lines, joins continued hex data into
  * logical lines and classifies each one into an entry with both its raw bytes and its decoded
  * value. Lookups use two maps from case-folded names to entry positions, so the maps must be
  * rebuilt whenever entries are added or removed. Setting a value first drops malformed entries,
@@ -22,7 +23,8 @@
 namespace {
 
 // Compared with the trimmed line exactly, case included; a first content line that differs makes
-// the file malformed.
+// the file malformed. Its UTF-16 forms also give away the encoding of a file without byte-order
+// mark.
 const char HEADER[] = "Windows Registry Editor Version 5.00";
 
 using Encoding = Document::Encoding;
@@ -103,11 +105,12 @@
     std::string end;  // the line end: "\r\n", "\n" or "\r"
 };
 
-// A UTF-16 file without byte-order mark shows itself by the NULs of its ASCII header line.
+// A UTF-16 file without byte-order mark mostly shows itself by the NULs of its first line, which
+// need not be a correct header. header_comes_first covers files whose first line says nothing.
 bool looks_like_utf16(std::string_view bytes, bool little_endian) {
     // Each unit of the first line, up to 64, must have a zero high byte and a non-zero low byte.
     // 57 00 69 00 passes as little-endian and fails as big-endian. Fewer than two units before the
-    // line end prove nothing, so such a body is not taken for UTF-16.
+    // line end prove nothing, so such a body is not taken for UTF-16 here.
     std::size_t units = 0;
     for (std::size_t i = 0; i + 1 < bytes.size() && units < 64; i += 2, ++units) {
         const unsigned char low = static_cast<unsigned char>(bytes[i + (little_endian ? 0 : 1)]);
@@ -127,11 +130,68 @@
     if (encoding == Encoding::Utf8) {
         return first;
     }
-    // For UTF-16 the caller must make sure that i + 1 is still inside the bytes; split_lines does
-    // so by rounding its end down to a whole unit.
+    // For UTF-16 the caller must make sure that i + 1 is still inside the bytes, which holds for
+    // every unit of what whole_units returns.
     const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
                                                                : (first << 8) | second);
+}
+
+std::size_t unit_size(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The body without the odd last byte that a cut-off UTF-16 file may have.
+std::string_view whole_units(std::string_view body, Encoding encoding) {
+    return body.substr(0, body.size() - body.size() % unit_size(encoding));
+}
+
+// How many bytes the line end at body[i] takes, with "\r\n" as a single line end; 0 when there is
+// none. `body` must consist of whole units.
+std::size_t line_end_length(std::string_view body, std::size_t i, Encoding encoding) {
+    const char16_t c = unit_at(body, i, encoding);
+    if (c != u'\n' && c != u'\r') {
+        return 0;
+    }
+    const std::size_t unit = unit_size(encoding);
+    const std::size_t after = i + unit;
+    const bool pair = c == u'\r' && after < body.size() && unit_at(body, after, encoding) == u'\n';
+    return pair ? 2 * unit : unit;
+}
+
+// True when the first line that is neither blank nor a comment is the header in this encoding.
+// Units are compared without decoding, so plain UTF-8 text is refused as UTF-16 at its first unit
+// instead of being read to the end in search of a line end.
+bool header_comes_first(std::string_view body, Encoding encoding) {
+    body = whole_units(body, encoding);
+    const std::size_t unit = unit_size(encoding);
+    // The same blanks that trim removes.
+    const auto blank_at = [&](std::size_t at) {
+        const char16_t c = unit_at(body, at, encoding);
+        return c == u' ' || c == u'\t';
+    };
+    std::size_t i = 0;
+    bool comment = false;
+    for (; i < body.size(); i += unit) {
+        if (line_end_length(body, i, encoding) != 0) {
+            comment = false;
+        } else if (!comment && !blank_at(i)) {
+            if (unit_at(body, i, encoding) != u';') {
+                break;
+            }
+            comment = true;
+        }
+    }
+    for (const char c : std::string_view(HEADER)) {
+        if (i >= body.size() || unit_at(body, i, encoding) != static_cast<char16_t>(c)) {
+            return false;
+        }
+        i += unit;
+    }
+    while (i < body.size() && blank_at(i)) {
+        i += unit;
+    }
+    return i >= body.size() || line_end_length(body, i, encoding) != 0;
 }
 
 // A line's text as UTF-8; a UTF-8 file's bytes stay as they are.
@@ -148,36 +208,29 @@
 
 // Splits at "\r\n", "\n" and "\r". A UTF-16 file's odd last byte is left out.
 std::vector<Line> split_lines(std::string_view body, Encoding encoding) {
-    const std::size_t unit = encoding == Encoding::Utf8 ? 1 : 2;
-    const std::size_t end = body.size() - body.size() % unit;
+    body = whole_units(body, encoding);
     std::vector<Line> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < end; i += unit) {
-        const char16_t c = unit_at(body, i, encoding);
-        if (c != u'\n' && c != u'\r') {
+    for (std::size_t i = 0; i < body.size();) {
+        const std::size_t length = line_end_length(body, i, encoding);
+        if (length == 0) {
+            i += unit_size(encoding);
             continue;
         }
-        std::size_t after = i + unit;
-        const bool pair = c == u'\r' && after < end && unit_at(body, after, encoding) == u'\n';
-        if (pair) {
-            after += unit;
-        }
+        const std::size_t after = i + length;
         lines.push_back({std::string(body.substr(start, after - start)),
                          decode(body.substr(start, i - start), encoding), true,
-                         pair         ? "\r\n"
-                         : c == u'\r' ? "\r"
-                                      : "\n"});
+                         decode(body.substr(i, length), encoding)});
+        // In "a\r\nb" as UTF-8 the pair starts at 1 and both positions move to 3, so the next
+        // round looks at "b" and the "\n" does not produce an extra empty line.
         start = after;
-        // The loop adds one unit itself. In "a\r\nb" as UTF-8 the pair starts at 1, `after` is 3
-        // and i becomes 2, so the next round looks at "b" and the "\n" does not produce an extra
-        // empty line.
-        i = after - unit;
+        i = after;
     }
     // A last line without a line end is kept as unterminated, so that it can be written back the
     // same way.
-    if (start < end) {
-        lines.push_back({std::string(body.substr(start, end - start)),
-                         decode(body.substr(start, end - start), encoding), false, ""});
+    if (start < body.size()) {
+        lines.push_back({std::string(body.substr(start)), decode(body.substr(start), encoding),
+                         false, ""});
     }
     return lines;
 }
@@ -394,11 +447,21 @@
 
 // A byte-order mark decides alone; the guess from the content is made only without one.
 Encoding detect_encoding(const std::string& bom, std::string_view body) {
-    if (bom == "\xFF\xFE" || (bom.empty() && looks_like_utf16(body, true))) {
+    if (bom == "\xFF\xFE") {
         return Encoding::Utf16Le;
     }
-    if (bom == "\xFE\xFF" || (bom.empty() && looks_like_utf16(body, false))) {
+    if (bom == "\xFE\xFF") {
         return Encoding::Utf16Be;
+    }
+    if (bom.empty()) {
+        // Either test needs a first unit with a zero high byte and a non-zero low byte, so a body
+        // can pass in one byte order at most and the order of the two does not matter.
+        for (const Encoding utf16 : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+            if (looks_like_utf16(body, utf16 == Encoding::Utf16Le) ||
+                header_comes_first(body, utf16)) {
+                return utf16;
+            }
+        }
     }
     return Encoding::Utf8;
 }
@@ -441,6 +504,7 @@
 
 // Gives each logical line its type, which depends on the lines before it: the first line that
 // is neither blank nor a comment must be the header, and values belong to a valid section.
+// header_comes_first finds the header by the same rules and has to change together with them.
 class EntryClassifier {
 public:
     void classify(const LogicalLine& line, Entry& entry) {
